The fuzz target for the import holds the checks to less than its opening comment promises. A refused table passes as long as its message is not empty, even if the fault names a table that is not in the folder, or the message omits the table, row or field. That a check writes nothing is verified only when it refuses, and only on the working tables. A refusal should have to name its fault properly, to the program and to the user. A check should have to leave the working tables and the outside tables untouched, whether it takes the input or refuses it.

The opening comment of this target says that what the checks refuse is named, by table and by row and field when they apply, and that nothing is written. The code in `Importar` demands much less. When `f.Hay()` is true, it asks only that `TextoFallo(f)` is not empty and that the working tables still equal `trabajo`. When `f.Hay()` is false, it goes straight to the routine and asks nothing about what the check did.

The test of the message is close to empty. `TextoFallo` builds a sentence for the user, so it probably returns some fixed words even for a fault filled in wrongly. Take a fault with `tabla` "ASIGT", `fila` 3 and `campo` "HORAS" whose message says just "Error". Under the present lines it passes, because the string has characters in it. With the new lines it stops the run at "the message of a refusal names its table", which is the failure a user would care about: they have a broken table and no idea which one.

The fault itself also needs looking at, apart from its text. `FalloImportacion` documents `tabla` as the place where the check failed, `fila` as 1-based with 0 for a fault of the whole table, and too many rows as one of those whole-table faults. So I require that `intercambio::ExisteTabla` finds `f.tabla` in the folder being checked, that `f.fila` is not negative, that `f.fila` is 0 when `f.noCabe` is set, and that `f.motivo` is not empty. `ExisteTabla` takes the name without its extension and ignores letter case, so I need no list of names here that could drift from the real set.

I considered requiring that the refused table be the very one the input replaced, since only that table differs from the base. That would be wrong. The number of subject lines for the group structures comes from TIPGRUP and GRUPOST together, so a strange GRUPOST can fairly be reported against the other table. Asking for a table of the right folder is the strongest demand I can justify from the declarations. For the same reason I do not insist that a fault with a row always carries a field; the comment says "when they apply", and I only hold the message to what the fault contains.

For the message, a substring search is enough. An empty `campo` is found in any string, so a fault without a field passes that test without a special case, while the row needs an explicit exception for 0. The search for the row number is lenient, because a digit inside a field name could satisfy it, but matching exact wording would tie the target to a text that can be translated. I keep the existing demand that the message is not empty, so nothing the target asks today is lost.

The second weakness is where the write test stands. Suppose a check takes the tables but changes a byte of grup.DBF on the way. Under the present lines `f.Hay()` is false, the routine runs over the damaged working table, and the target has no chance to notice. Moving the comparison with `trabajo` ahead of the branch makes the same input stop with "a check writes nothing", whichever way the check decides.

The outside tables need the same care, since the checks promise to write nothing at all and a user's own files lie there. I read them with `fuzz::LeerTablas` before the check and compare afterwards. I cannot use `base` for that comparison, because the input has already replaced one of the tables. The snapshot also has to be taken inside `Importar` for each import, not once per input: `ImportarGrupos` is documented to write connection numbers into CONEX, so a copy taken earlier could be stale if another import ever followed it. Comparing before the routine runs keeps that legitimate write out of the test.

The helper needs the folder, so `Importar` takes it as its first parameter and the three calls pass `dtemp` or `import`. The lambdas and the ranges of `k` stay as they are, so each input still goes through the same checks and routines in the same order. The cost is two more reads of the outside tables per import; they should be small, and the working folder is on a memory file system when there is one.

This file is itself a test, so the new demands are what pins the behaviour down. Each follows from a comment in the headers that declare the checks, and each has its own promise text, so a stop says which part was broken. The opening comment should state the same promise as the code: nothing written in either set of tables, and a refusal named both in the fault and in its message.

@@ -1,7 +1,8 @@
 // The import's checks and routines over the interchange tables (DTEMP) and the program's own
-// tables (Import). Promise: whatever one table holds, the checks never stop on an error; what
-// they take imports without an error of the table layer and fits the engine arrays; what they
-// refuse is named (table, and row and field when they apply) and nothing is written.
+// tables (Import). Promise: whatever one table holds, the checks never stop on an error and
+// write nothing, neither in the working tables nor in the outside ones; what they take imports
+// without an error of the table layer and fits the engine arrays; what they refuse is named, in
+// the fault and in its message (a table of the folder, and row and field when they apply).
 
 #include "entradas.h"
 #include "fuzz_comun.h"
@@ -25,19 +26,40 @@
 const std::vector<const char *> Trabajo = {"Nomasg.dbf", "grup.DBF", "prof.dbf", "aula.DBF", "asig.dbf"};
 const int Capacidad[] = {MaxNomAsig, MaxGrupos, MaxProfes, MaxAulas, MaxLineasAsig};
 
-// One import: its check, and when the check takes the tables, its routine.
-void Importar(const std::function<FalloImportacion()> &comprobar, const std::function<void()> &importar)
+// What a refusal must tell: a table of the folder checked, a row that agrees with the kind of
+// fault, a reason, and a message that names the table, and the row and field the fault has.
+void ExigirFalloNombrado(const std::string &carpeta, const FalloImportacion &f)
+{
+    fuzz::Exigir(intercambio::ExisteTabla(carpeta, f.tabla.c_str()), "a refusal names a table of the folder");
+    fuzz::Exigir(f.fila >= 0, "a refusal names a row from 1, or 0 for the whole table");
+    fuzz::Exigir(!f.noCabe || f.fila == 0, "too many rows are a fault of the whole table");
+    fuzz::Exigir(!f.motivo.empty(), "a refusal has its reason");
+
+    const std::string texto = TextoFallo(f);
+    const auto nombra = [&texto](const std::string &s) { return texto.find(s) != std::string::npos; };
+    fuzz::Exigir(!texto.empty(), "a refusal says why");
+    fuzz::Exigir(nombra(f.tabla), "the message of a refusal names its table");
+    fuzz::Exigir(f.fila == 0 || nombra(std::to_string(f.fila)), "the message of a refusal names its row");
+    fuzz::Exigir(nombra(f.campo), "the message of a refusal names its field");
+}
+
+// One import from the tables of `carpeta`: its check, and when the check takes them, its routine.
+void Importar(const std::string &carpeta, const std::function<FalloImportacion()> &comprobar,
+              const std::function<void()> &importar)
 {
     fuzz::PonerTrabajo(Trabajo, trabajo);
+    const std::vector<std::string> origen = fuzz::LeerTablas(fuzz::TablasImportacion());
     FalloImportacion f;
     try {
         f = comprobar();
     } catch (const ErrorBaseDatos &) {
         fuzz::Fallo("a check never stops on an error of the table layer");
     }
+    fuzz::Exigir(fuzz::LeerTrabajo(Trabajo) == trabajo, "a check writes nothing");
+    fuzz::Exigir(fuzz::LeerTablas(fuzz::TablasImportacion()) == origen,
+                 "a check leaves the outside tables as they were");
     if (f.Hay()) {
-        fuzz::Exigir(!TextoFallo(f).empty(), "a refusal says why");
-        fuzz::Exigir(fuzz::LeerTrabajo(Trabajo) == trabajo, "a check writes nothing");
+        ExigirFalloNombrado(carpeta, f);
         return;
     }
     try {
@@ -67,14 +89,15 @@
     const std::string dtemp = archivos::Unir(CarpetaTrabajo, "DTEMP");
     const std::string import = archivos::Unir(CarpetaTrabajo, "Import");
     if (k <= 5)
-        Importar([&] { return ComprobarTablasGestion(dtemp); },
+        Importar(dtemp, [&] { return ComprobarTablasGestion(dtemp); },
                  [&] {
                      ImportarCatalogos(dtemp);
                      ImportarAsigt(dtemp);
                      ImportarDiasHoras(dtemp);
                  });
     if (k <= 3 || (k >= 6 && k <= 8))
-        Importar([&] { return ComprobarTablasGrupos(dtemp); }, [&] { ImportarGrupos(dtemp); });
-    if (k >= 9) Importar([&] { return ComprobarTablasPropias(import); }, [&] { ImportarPropias(import); });
+        Importar(dtemp, [&] { return ComprobarTablasGrupos(dtemp); }, [&] { ImportarGrupos(dtemp); });
+    if (k >= 9)
+        Importar(import, [&] { return ComprobarTablasPropias(import); }, [&] { ImportarPropias(import); });
     return 0;
 }
